The controller key tests check the keys of a change event and the keys of a modification separately, so nothing ties the two together. They should show that both lead to the same cached controller, because otherwise an indication and a modification could drift apart unnoticed.

Please also cover an event that carries its own class key, and a modification path that has a CSName key or no keys. The check that the computer system raises no indications should notice an override in that class. When a table row fails, the output should say which input it was.

The controller has two plug-ins that turn keys into the cache's names. The view answers getKeysFromEventKeys and produces a class key plus CSName, while the computer system answers getViewClassKeys and turns the path's Name into CSName. Each has a table of inputs and expected texts, but no check takes one controller through both. If one side changed its key name and its own table were adjusted to match, the tests would still pass although the two sides no longer agreed.

The main addition is therefore a test that takes one controller name and asks both plug-ins. It builds the event key from the computer system's getClassPrefix() followed by Name, because the plug-in's header says that Name is the cached property with the prefix CS cut off. It then requires the event keys to be the fixed class key followed by exactly the keys of the modification. I compare the two results with each other instead of repeating two literals, since that relation is what must hold. Both plug-ins must also report QEL_OBJ_CONTROLLER as their view class, because equal keys mean little if they are looked up under different object types.

As an example, take qelController_10. The event key CSName=qelController_10 should give CSCreationClassName=QEL_ControllerComputerSystem;CSName=qelController_10; from the view. The path key Name=qelController_10 should give CSName=qelController_10; from the computer system. Putting the class key in front of the second text gives the first. The new test also uses qelController_0, so one name has a single digit and the other has two.

The check that the computer system raises no indications has a gap. It calls getKeysFromEventKeys with the base class's name in front, and the comment there says that this bypasses virtual dispatch. If the computer system later gained its own version that returned true, this check would still see the base's false. I keep the direct call, since it pins the base's answer, and I put a call through a base reference beside it. That second call is dispatched, so an override would be noticed.

The same place deserves a check of getConcreteClassName(). The base class documents an empty name as another sign that a class raises no indications, yet the computer system returns QEL_ControllerComputerSystem. So the false from the key hook is the answer that marks it as silent. Stating the name next to that false makes the reliance visible to anyone who changes either of them.

The tables also miss some inputs. For events, I want one that already carries CSCreationClassName with another value, ahead of its CSName. The class key in the result is fixed and other event keys are skipped, so CSCreationClassName=QEL_ControllerView followed by CSName=qelController_1 must still give QEL_ControllerComputerSystem once, and then the controller's name. An implementation that passed the event's class key through would give a wrong or doubled key, and no present row would show it.

For modification paths, CSName is the likely confusion, because it is the name of the result. A path with only CSName=qelController_1 has no Name key, so it must give false and an empty list. With CSName=qelController_0 ahead of Name=qelController_1, the result must be CSName=qelController_1;, which shows that the value comes from Name. A path without any keys must also give false and an empty list. These rows follow from the header's rule that the first Name key is used and that the answer is false without one.

Failure output is the remaining weakness. The result check in each loop prints c.keys, which is the expected text and not the input. In the event table, the row with a Name key and the row without keys expect the same text, so a failure in either looks alike. In the path table, the rows that expect false print an empty message. A SCOPED_TRACE at the top of each loop body, built with describeKeys from the row's input, names the row for every check in that iteration. I prefer this to a label field in Case, because a label would have to be kept in step with the keys by hand.

I leave some things unchecked on purpose. I do not assert the type code or the flags of the returned keys, nor whether a lower-case csname counts in an event, because the headers do not settle these points. I also give every call in the new test an empty result list, so nothing depends on whether the hooks append to a list or replace it. In that test the boolean results use ASSERT_TRUE, since comparing key texts after a failed lookup would only add noise.

@@ -1,6 +1,7 @@
 // How the controller classes turn keys they are handed into the cache's key
 // names: the keys of a controller change event for the view's indication,
-// and the keys of a modification of the computer system.
+// and the keys of a modification of the computer system. Both have to lead to
+// the same cached controller.
 #include <gtest/gtest.h>
 
 #include "tests/CIM_Providers/hhr/views/KeyListText.h"
@@ -31,9 +32,13 @@
        "CSCreationClassName=QEL_ControllerComputerSystem;CSName=qelController_2;"},
       {{keyText("Name", "qelController_1")}, false, "CSCreationClassName=QEL_ControllerComputerSystem;"},
       {{}, false, "CSCreationClassName=QEL_ControllerComputerSystem;"},
+      // The class key is fixed: one that the event carries neither replaces it nor comes along.
+      {{keyText("CSCreationClassName", "QEL_ControllerView"), keyText("CSName", "qelController_1")}, true,
+       "CSCreationClassName=QEL_ControllerComputerSystem;CSName=qelController_1;"},
   };
   QELControllerComputerSystemView view;
   for (const Case& c : cases) {
+    SCOPED_TRACE("event keys: " + describeKeys(c.eventKeys));
     std::vector<CIMProperty> eventKeys = c.eventKeys;
     // Starts empty for each row, so the text compared below holds only what this one call added.
     std::vector<CIMProperty> keys;
@@ -46,6 +51,11 @@
   std::vector<CIMProperty> keys;
   // The qualified name calls the base class's version directly, bypassing virtual dispatch.
   EXPECT_FALSE(system.AbstractCachedInstanceProviderPlugin::getKeysFromEventKeys(eventKeys, keys));
+  // The class still has a concrete class name, so it is this hook's answer that says it raises
+  // none. The call through the base is dispatched and would notice an override.
+  AbstractCachedInstanceProviderPlugin& plugin = system;
+  EXPECT_EQ(plugin.getConcreteClassName(), "QEL_ControllerComputerSystem");
+  EXPECT_FALSE(plugin.getKeysFromEventKeys(eventKeys, keys));
 }
 
 // Here the path's Name value comes back under the key CSName, without a class key. On failure the
@@ -64,9 +74,14 @@
       {{keyText("Name", "qelController_0"), keyText("Name", "qelController_1")}, true, "CSName=qelController_0;"},
       {{keyText("CreationClassName", "QEL_ControllerComputerSystem")}, false, ""},
       {{keyText("name", "qelController_1")}, false, ""},
+      // The cache's own key name is no substitute for Name in a path.
+      {{keyText("CSName", "qelController_1")}, false, ""},
+      {{keyText("CSName", "qelController_0"), keyText("Name", "qelController_1")}, true, "CSName=qelController_1;"},
+      {{}, false, ""},
   };
   QELControllerComputerSystem system;
   for (const Case& c : cases) {
+    SCOPED_TRACE("path keys: " + describeKeys(c.pathKeys));
     CIMObjectPath path("h", "root/kyv/qel/smi_15", "QEL_ControllerComputerSystem", c.pathKeys);
     std::vector<CIMProperty> keys;
     EXPECT_EQ(system.getViewClassKeys(path, keys), c.found) << c.keys;
@@ -74,5 +89,31 @@
   }
 }
 
+// A change event and a modification of one controller have to name the same cached instance. The
+// event keys differ from the modification's only by the class key in front.
+TEST(ControllerKeys, AnEventAndAModificationNameTheSameController) {
+  QELControllerComputerSystemView view;
+  QELControllerComputerSystem system;
+  AbstractCachedInstanceProviderPlugin& indications = view;
+  AbstractCachedInstanceProviderPlugin& modifications = system;
+  // Equal keys lead to one instance only within one object type of the cache.
+  EXPECT_EQ(indications.getViewClass(), QEL_OBJ_CONTROLLER);
+  EXPECT_EQ(modifications.getViewClass(), QEL_OBJ_CONTROLLER);
+  // The computer system's Name is the cached property with the class prefix cut off.
+  const std::string cachedName = modifications.getClassPrefix() + "Name";
+  for (const char* controller : {"qelController_0", "qelController_10"}) {
+    SCOPED_TRACE(controller);
+    std::vector<CIMProperty> eventKeys{keyText(cachedName, controller)};
+    std::vector<CIMProperty> indicationKeys;
+    ASSERT_TRUE(indications.getKeysFromEventKeys(eventKeys, indicationKeys));
+    CIMObjectPath path("h", "root/kyv/qel/smi_15", "QEL_ControllerComputerSystem", {keyText("Name", controller)});
+    std::vector<CIMProperty> modificationKeys;
+    ASSERT_TRUE(modifications.getViewClassKeys(path, modificationKeys));
+    EXPECT_EQ(describeKeys(modificationKeys), cachedName + "=" + controller + ";");
+    EXPECT_EQ(describeKeys(indicationKeys),
+              "CSCreationClassName=QEL_ControllerComputerSystem;" + describeKeys(modificationKeys));
+  }
+}
+
 }  // namespace
 }  // namespace hhrtest
